The time axis tests do not pin down the smallest clock step, nor the point where labels stop showing milliseconds. Cover a range of a few milliseconds and labels on both sides of a one-second step, so that a regression in zoomed-in plots is caught.

The time check next to the number label test covers a range of about ten minutes. With at most six marks it expects one every 2 minutes, and the second mark reads "12:02:00". That says nothing about the two limits that plot_axis.h sets for times: clock steps start at a millisecond, and timeLabel adds milliseconds when stepMs is under a second. An off-by-one comparison at one second, or a step below a millisecond, would pass the minutes check unnoticed.

For the smallest step I take the range from noon to 2 ms later and allow 8 marks. Dividing evenly suggests a quarter of a millisecond, which no clock label can show, so the useful answer is three marks at 0, 1 and 2 ms. A range that happens to need exactly 1 ms would be weaker, because it would also pass if finer steps were allowed. These checks belong with the other tick checks, and noonPlus keeps them on the local clock.

The labels get a test of their own with a table, in the same form as the one for numberLabel. The key pair is the same moment, 2000 ms after noon, with steps of 500 and 1000: the first must read "12:00:02.000" and the second "12:00:02". Holding the time fixed shows that the step alone decides the format. A 1 ms step at 7 ms after noon must read "12:00:00.007", which also pins the zero padding. An hour step at one hour after noon must read "13:00:00".

I avoid labelling a time with a fraction of a second under a whole-second step, since the header does not say whether the fraction is cut off or rounded, and a test should not settle that by accident. The expected values follow from the header's description, so plot_axis.h needs no change. On failure each table row prints its expected text, as the number label rows do.

@@ -52,6 +52,11 @@
     const std::vector<double> minutes = plot::timeTicks(noonPlus(-1), noonPlus(600'000), 6);
     ASSERT_EQ(minutes.size(), 6u); // every 2 minutes from 12:00
     EXPECT_EQ(plot::timeLabel(minutes[1], minutes[1] - minutes[0]), QStringLiteral("12:02:00"));
+
+    const std::vector<double> millis = plot::timeTicks(noonPlus(0), noonPlus(2), 8);
+    ASSERT_EQ(millis.size(), 3u); // room for more, but no step is finer than 1 ms
+    for (std::size_t i = 0; i < millis.size(); ++i)
+        EXPECT_EQ(millis[i], noonPlus(int(i)));
 }
 
 TEST(PlotAxis, NumberLabelsShowWhatTheStepNeeds) {
@@ -66,3 +71,19 @@
         EXPECT_EQ(plot::numberLabel(c.value, c.step), QString::fromLatin1(c.expected))
             << c.expected;
 }
+
+TEST(PlotAxis, TimeLabelsShowMillisecondsUnderASecondStep) {
+    const struct {
+        int ms; // after noon
+        double step;
+        const char* expected;
+    } cases[] = {
+        {7, 1, "12:00:00.007"},
+        {2000, 500, "12:00:02.000"},
+        {2000, 1000, "12:00:02"}, // a full second is not under a second
+        {3'600'000, 3'600'000, "13:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plot::timeLabel(noonPlus(c.ms), c.step), QString::fromLatin1(c.expected))
+            << c.expected;
+}
